A single NaN or infinity in the audio can spoil far more output than it should. The tube and tape stages clean up their running state only once the whole block is done, and that clean-up does not cover the filters or the head bump, which also carry memory from one sample to the next. In a long block, one bad sample can therefore ruin everything after it, and possibly later blocks too. Please make the stages recover within the block, filters and head bump included, so that the loss stays short. Finite audio must sound exactly as before.

The stages already have a notion of recovery. At the end of process, healState clears the pass state if a non-finite value reached it. The comment at the top of the file says that everything kept between blocks lives in the pass, namely its filters, its state and the head bump, yet it promises healing for the state alone. So I see two gaps: the healing comes late, and it covers only part of what can go bad.

The lateness matters because the samples are worked through in chunks, and the chunks share that state. The tape stage keeps a low-pass memory per channel in state.tapeLowpassState, and a recursive memory that has become NaN stays NaN with every further sample. Since healState waits for processSamples to return, each later chunk of the same block starts from the spoiled memory. The longer the host's block, the more audio one bad sample costs.

The second gap is in runFilter and at the head bump call. Both process samples in place and return without looking at the result. A recursive filter feeds its output back into its memory, so a NaN that enters it comes out again on the following samples. I believe some JUCE builds flush very small filter memories to zero after a run in a way that also drops a NaN. That depends on the platform, probably does nothing for an infinity, and still has to be checked, so I do not want recovery to rest on it.

The filter objects give me no convenient view of their memories, but their output tells me enough. Once a recursive filter's memory is non-finite, its output stays non-finite up to the end of the run. The last output sample is therefore a cheap and reliable sign, and one std::isfinite per run is negligible next to the filtering itself. I put that test in a small helper, endsFinite, next to filterOf. It counts an empty run as finite, so it never reads before the start of the array.

In runFilter I keep a reference to the filter, process as before, and reset that filter when the run ends non-finite. Only the affected channel's filter is cleared, because each pair holds one filter per channel. The reset leaves the coefficients alone, so the voicing is unchanged. The reset also should not allocate, since FilterPair sizes each filter's memory when its coefficients are set. The head bump is a PreciseFilterPair, which offers only a reset for the whole pair, so a bad left channel also restarts the bump of the right one. I accept that: it is a brief low-frequency transient in a situation that is already broken, and a per-channel reset would need a change to that class.

For the state, I move the healState call from process to the end of each chunk in processSamples, after both channels have been through the tape stage. It has to come after the second channel, because clearing the shared state between the two would let them run from different starting points. The smoother skips in process do not depend on the healing, so they stay where they are.

Take a 150-sample block with the tape engaged and a NaN at index 10 of the left channel. Under the present code, the left low-pass memory probably turns NaN at index 10 and keeps the output NaN up to index 149, because healState runs only after that. With the new code, the first chunk still gives NaN from index 10 to 63, but the filters, the head bump and the state are cleared by its end. The chunk starting at index 64 then begins with clean memories and gives finite output, provided its input is finite.

An alternative is to replace non-finite input samples with zero before the stages. That would be shorter, but it would miss values that overflow inside the stages when the input is finite but huge, and it would alter samples that currently pass through. Checking the filter output covers both origins. I also leave the bad samples inside the affected chunk as they are, since silencing the output is a separate decision.

One edge remains. A filter's memory could overflow on the very last sample of a run while that output is still finite. The next run then gives a non-finite output and resets the filter, so recovery comes one chunk later. For finite audio none of the new conditions is met, so the results are identical.

A test should feed one NaN, and separately one infinity, into a block of several chunks and expect finite output from the next chunk on, with the tube alone and with the tape engaged. It should also process a clean second block and check that its output is finite, in mono and in stereo. The existing reference comparisons should pass unchanged.

@@ -4,8 +4,11 @@
  * to chunkSize samples. For each chunk the per-sample values are filled first, then the tube stage
  * runs on every channel, then one level detector runs on the channel average, and then the tape
  * stage runs per channel. Everything kept between blocks lives in the pass: its filters, its state
- * and the head bump. A tape activity value fades the level and tape stages in and out, and
- * healState clears that state after a block if a non-finite value reached it.
+ * and the head bump. A tape activity value fades the level and tape stages in and out.
+ *
+ * A non-finite value is kept from outliving its chunk: a filter or head bump whose run ends on one
+ * is reset straight away, and healState clears the state at the end of each chunk if one reached
+ * it. The samples it already spoiled in that chunk are passed on as they are.
  */
 #include "engine/dsp/TubeTapeStages.h"
 
@@ -85,6 +88,15 @@
 {
     return pass[pair][channel];
 }
+
+// Tells whether a recursive filter came out of a run in order, judged by its last output sample.
+// A filter feeds its output back into its memory, so once that memory is non-finite every later
+// output of the run is too, and the last one shows it. A memory that overflows on the very last
+// sample is found at the end of the next run instead. An empty run counts as finite.
+bool endsFinite (const float* samples, int numSamples) noexcept
+{
+    return numSamples <= 0 || std::isfinite (samples[numSamples - 1]);
+}
 } // namespace
 
 // state is bound to the pass's own state, so the envelopes and filter memories outlive this
@@ -148,8 +160,6 @@
 
     if (! inputs.tapeEngaged)
         tapeSmoother.skip (inputs.numSamples);
-
-    healState();
 }
 
 void TubeTapeStages::advanceDriftWalk() noexcept
@@ -226,6 +236,11 @@
 
         if (stereo)
             processTapeChunk (1, right, numSamples, values);
+
+        // Healed per chunk rather than per block, and only after both channels, which share the
+        // state. With chunks of 64, a bad sample at index 10 of a 150-sample block spoils indices
+        // 10 to 63, and the chunk from index 64 on starts from clean memories.
+        healState();
     }
 }
 
@@ -265,7 +280,13 @@
     // processes them in place.
     float* channelData[] = { samples };
     juce::dsp::AudioBlock<float> block (channelData, 1, (size_t) numSamples);
-    filterOf (pass, pair, channel).process (juce::dsp::ProcessContextReplacing<float> (block));
+    auto& filter = filterOf (pass, pair, channel);
+    filter.process (juce::dsp::ProcessContextReplacing<float> (block));
+
+    // Only this channel's filter is cleared. Its coefficients stay, so the next chunk is voiced as
+    // before and merely starts from silence.
+    if (! endsFinite (samples, numSamples))
+        filter.reset();
 }
 
 void TubeTapeStages::processTubeChunk (int channel, float* samples, int numSamples, const ChunkValues& values) noexcept
@@ -449,6 +470,11 @@
     // The head bump runs on a copy, so wet keeps the unbumped signal for the blend below.
     pass.headBump.processChannel (channel, bumped.data(), numSamples);
 
+    // The head bump can only be reset for both channels at once, so the other channel's bump
+    // starts again from silence as well.
+    if (! endsFinite (bumped.data(), numSamples))
+        pass.headBump.reset();
+
     auto& lowpass = state.tapeLowpassState[(size_t) channel];
 
     for (size_t i = 0; i < n; ++i)
